The word fuzzer works out gap values only with the line-by-line scan of the pattern text. The program also compiles the patterns into a trie, which is documented to give exactly the scan's values for words of the letters "a" to "z". A disagreement between the two would go unnoticed here. The fuzzer should also index and compile each input's pattern file both ways the program offers, and stop with a finding when the index, the set of words answered or the gap values differ from the scan's. The result lines it compares should stay as they are.

The fuzzer builds the letter index with build_letter_index, returns "end" when that fails, and otherwise lets compute_gap_values fill storage.gap_values for the result line. That is the scan. The program has a second route to the same numbers: index_and_compile_patterns and compile_pattern_trie build a PatternTrie, and trie_gap_values reads gap values from it. None of these is called between indexing and printing, although WorkingStorage already holds a pattern_trie. The opening comment says that matching runs as in the program, which is only half true if typed words are normally answered from the trie, as they probably are.

The header of the trie makes a strong promise: for a word of the letters "a" to "z" it gives exactly the gap values of the scan, and the scan remains the reference. A promise of equality between a simple and a fast implementation is well suited to fuzzing, because random pattern files reach line shapes that nobody writes by hand. I therefore keep the scan as the source of the result line and check the trie against it. Printing from the trie instead would lose the reference. Comparing only result lines would also be weaker, because a hyphen depends on whether a gap is odd, so a 1 in place of a 3 would look the same.

There are two ways to compile, and I want both covered. index_and_compile_patterns also produces an index, so I give it a LetterIndex of its own and compare that with storage.letter_index. This happens before the early return, so a file whose index cannot be completed is checked too: both functions must then report failure. I compare the entries only on success, because the header does not say what a failed attempt leaves in them.

Once the scan has filled storage.gap_values, the trie from the one-pass route is checked first. Then compile_pattern_trie compiles the same text into the same trie, and the check runs again. Reusing the trie is deliberate. The header demands zero-filled memory only before the first compilation, so a second one over used nodes must work, and stale nodes are a likely kind of mistake there. A fresh trie would hide it, and a second one would cost several megabytes.

The check itself starts from empty gaps. For the word "table", strspn counts five letters and the byte behind them is zero, so trie_gap_values must return true and all 40 gap bytes must equal the scan's. For "Table" the count is 0 and the first byte is "T", so it must return false and leave the gaps at zero, since the header says that other words leave them alone. With the present lines both words pass through the scan only, and a wrong answer from the trie for either would go unseen.

The empty word needs care. The header speaks of a word that holds letters only, and whether a word of no characters counts as one is open to either reading. I do not want the fuzzer to decide that, so the return value is not checked there. The gaps still are: they must match the scan when the function returns true and be zero when it returns false. A zero byte inside the typed word simply ends the word, as the line is zero-terminated text, and strspn stops there as well.

The string that hyphenate returns does not change, because the new checks write nothing to the console and leave storage.gap_values alone. Each input does cost more time, as every run of hyphenate that completes the index now compiles the patterns twice. That seems a fair price in a fuzzer. The one thing to confirm outside this code is that the fuzz target links the trie's source; it probably does, since the program frame needs it. Useful seed inputs would be a lower-case word, a word with a capital, an empty first line, and a file too short to complete the index.

@@ -1,6 +1,7 @@
 // Fuzzes one word against one pattern file: the input's first line is the
 // typed word, the rest is the file.  Loading, indexing, matching and the
-// result line run as in the program, over the stand-in system.
+// result line run as in the program, over the stand-in system.  The compiled
+// patterns must agree with the scan, which the result line is made from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "fake_system.h"
 #include "fuzz_checks.h"
 #include "hyphenation/hyphenated_output.h"
+#include "hyphenation/pattern_trie.h"
 #include "platform/platform.h"
 
 using namespace hyphtest;
@@ -17,6 +19,34 @@
 namespace {
 
 WorkingStorage storage;
+
+// Indexes and compiles the loaded text in one pass; the index must come out
+// as build_letter_index left it, or be incomplete where that one was.
+void check_one_pass_index(std::uint16_t length, bool indexed) {
+  LetterIndex index{};
+  bool compiled =
+      index_and_compile_patterns(storage.pattern_text, length, index, storage.pattern_trie);
+  fuzz_check(compiled == indexed, "both ways of indexing complete the index, or neither");
+  fuzz_check(!indexed || std::memcmp(index.entries, storage.letter_index.entries,
+                                     sizeof index.entries) == 0,
+             "both ways of indexing give the same index");
+}
+
+// The compiled patterns answer words of the letters "a" to "z" with the gap
+// values of the scan, and leave the gaps alone for any other word.
+void check_compiled_patterns() {
+  const char* word = reinterpret_cast<const char*>(storage.input_line.text);
+  std::size_t letters = std::strspn(word, "abcdefghijklmnopqrstuvwxyz");
+  GapValues gaps{};
+  bool answered = trie_gap_values(storage.input_line, storage.pattern_trie, gaps);
+  // The empty word may be answered or not.
+  fuzz_check(word[0] == 0 || answered == (word[letters] == 0),
+             "the compiled patterns answer the words of letters only");
+  const GapValues untouched{};
+  const GapValues& expected = answered ? storage.gap_values : untouched;
+  fuzz_check(std::memcmp(gaps.g, expected.g, sizeof gaps.g) == 0,
+             "the compiled patterns give the gap values of the scan");
+}
 
 // Runs the word through the patterns; returns the result line, or "end"
 // when the index cannot be completed.
@@ -33,7 +63,9 @@
   fuzz_check(storage.pattern_text.bytes[kPatternTextRoom] == 0 &&
                  storage.pattern_text.bytes[kPatternTextRoom + 1] == 0,
              "the guard bytes stay zero");
-  if (!build_letter_index(storage.pattern_text, *length, storage.letter_index))
+  bool indexed = build_letter_index(storage.pattern_text, *length, storage.letter_index);
+  check_one_pass_index(*length, indexed);
+  if (!indexed)
     return "end";
   check_letter_index(storage.letter_index, *length);
 
@@ -41,6 +73,10 @@
               std::min<std::size_t>(word.size(), kInputLineLength));
   compute_gap_values(storage.input_line, storage.pattern_text, storage.letter_index,
                      storage.gap_values);
+  check_compiled_patterns();
+  // Compiled again from the finished index, over the nodes of the first time.
+  compile_pattern_trie(storage.pattern_text, storage.letter_index, storage.pattern_trie);
+  check_compiled_patterns();
   ConsoleColumn column = 0;
   print_hyphenated(column, storage.input_line, storage.gap_values);
   platform_flush();
